The list models behind the privacy pane spell out the same steps more than once. Collecting the ids of a list's entries is written by hand both when the ignored list checks for changes and when the checked applications are ignored. The search rule sits inside the code that resets the chooser, and toggling a row does its own bounds check and index lookup besides asking the model for that row's index. Simplify this so the search rule and the id collection each live in one place. Results, order and signals must stay exactly as they are.

Two functions in these models do the same small job. `IgnoredAppsModel::reload` walks `m_rows` and appends each `row.id` to a `QStringList`, so that it can compare the result with the ids from the settings. `AppChooserModel::ignoreChecked` walks `m_all` and appends each `app.id` that is in `m_checked`. The entry types differ, but both have an `id`, and the only other difference is whether an entry may be left out.

`refilter` has a different problem. It trims and folds the filter, decides for each application whether it matches, collects the indexes, and then resets the model. The matching rule is a pure function of the applications and the filter text, yet it can only be read in the middle of a member function whose real job is the reset. The three-line comment at the top describes the rule, not the function it stands in.

`toggle` answers one question twice. It compares `row` with 0 and `m_shown.size()` by hand, and a few lines later it calls `index(row)`, which makes the same comparison against the row count. It also goes through `m_all.at(m_shown.at(row))` to find the id, although the model offers that id to the views under `AppIDRole`.

For the ids I write a template, `idsOf`, that takes a list and a predicate on the id and returns the accepted ids in list order. A second overload without a predicate accepts every entry, which is what `reload` needs. A template is the right tool because `Row` is a struct of the ignored model and `InstalledApp` comes from the platform code. Giving them a common base only to share one loop would be far heavier. `Row` is private, but that is no obstacle, because the template deduces the type and never names it.

I consider `std::equal` with a small lambda for the comparison in `reload`. It would avoid the temporary list, but it would leave the loop in `ignoreChecked` as it is, so the duplication would only change its form. The present code already builds that temporary list, so `idsOf(m_rows) == ids` costs no more than today and reads as the sentence in the comment above it: the same ids in the same order.

The search rule moves into `matchingIndexes`, which takes the applications and the raw filter, with `matches` deciding for a single application. The comment about empty filters and about "Cafe " moves with it, since that is the code it explains. I keep the `wanted.isEmpty()` test in the loop. An empty text is contained in any string, so the result would be the same without it, but every name would then be folded for nothing whenever the filter is empty.

Take a chooser with the applications "Café" and "Calendar", in that order, whose ids do not contain "cafe", and the filter "Cafe ". Under the present lines `wanted` becomes "cafe", the folded name of the first application contains it, and `m_shown` becomes the list with the single index 0. Under the new lines `matchingIndexes` computes the same `wanted`, makes the same two `contains` checks in the same order and returns the same list. With a filter of two spaces, `wanted` is empty both before and after, and both indexes 0 and 1 are shown.

The matching now runs between `beginResetModel` and `endResetModel`, whereas today it finishes before the reset starts. This is harmless, because the function only reads `m_all` and `m_filter` and emits nothing, so a view cannot observe the difference. In `reload` I leave the name lookups before the reset, since they call into the desktop's application list and there is no reason to hold a reset open for them.

In `toggle` I ask for `index(row)` first and return when it is invalid. For a list model that happens exactly when the row is negative or not below the row count, which is the number of shown applications. With three rows shown, `toggle(3)` and `toggle(-1)` return at once today and still do, without touching `m_checked` or emitting a signal. For `toggle(0)` the id comes from `i.data(AppIDRole).toString()`. This relies on `data` answering that role with the id of the shown application, which it must already do for the views, and I confirm that before relying on it. The same index then serves `dataChanged`, followed by `checkedChanged` as before.

In `ignoreChecked` the remark about walking `m_all` remains necessary, because it explains why the set is not simply turned into a list. A `QSet` has no useful order, and the shown rows would miss applications that the filter hides. If `m_all` holds the ids a, b and c, and c was checked before a, both versions hand a and c to `addIgnoredApps`, in that order. The list is complete before the call starts, so a `configChanged` emitted during the call cannot affect it. Afterwards this function emits only `checkedChanged`; whether the rows should also announce their cleared checks is a separate question of behaviour, and I leave it alone.

No declaration has to change, because the new functions are free functions in the anonymous namespace and need nothing from the classes beyond what they are passed. This also keeps them out of the interface that QML and the settings controller use. Both uses of `std::as_const` in the affected loops disappear, since the lists now arrive as const references.

The settings tests already exercise most of this: three installed applications, the filter "FIRE" leaving one row, checks that survive refiltering, and an ignored list that grows from two to four rows. They should pass unmodified. If I were to pin down more, I would check that `toggle` with -1 and with the row count leaves `checkedCount` alone, that a whitespace-only filter shows every application, and that a setting other than the ignored list causes no `modelReset` in the ignored model.

@@ -26,6 +26,45 @@
     return out;
 }
 
+// Whether the application's name or id contains the text, which is already folded.
+bool matches(const InstalledApp &app, const QString &wanted)
+{
+    return folded(app.name).contains(wanted) || folded(app.id).contains(wanted);
+}
+
+// The indexes of the applications that the filter shows. An empty or whitespace-only filter shows
+// every application. Otherwise the trimmed, folded text must appear in the folded name or id:
+// "Cafe " becomes "cafe" and matches the name "Café".
+QList<int> matchingIndexes(const QList<InstalledApp> &apps, const QString &filter)
+{
+    const QString wanted = folded(filter.trimmed());
+    QList<int> indexes;
+    for (int i = 0; i < apps.size(); ++i) {
+        if (wanted.isEmpty() || matches(apps[i], wanted))
+            indexes << i;
+    }
+    return indexes;
+}
+
+// The accepted ids of a list's entries, in list order.
+template <typename Entry, typename Accept>
+QStringList idsOf(const QList<Entry> &entries, Accept accept)
+{
+    QStringList ids;
+    for (const Entry &entry : entries) {
+        if (accept(entry.id))
+            ids << entry.id;
+    }
+    return ids;
+}
+
+// The ids of all entries, in list order.
+template <typename Entry>
+QStringList idsOf(const QList<Entry> &entries)
+{
+    return idsOf(entries, [](const QString &) { return true; });
+}
+
 } // namespace
 
 IgnoredAppsModel::IgnoredAppsModel(SettingsModel &settings, InstalledApps &apps, QObject *parent)
@@ -41,11 +80,8 @@
 {
     // Every setting notifies; only a new list is worth reading desktop entries again.
     const QStringList ids = m_settings.ignoredApps();
-    QStringList shown;
-    for (const Row &row : std::as_const(m_rows))
-        shown << row.id;
     // Equal lists, meaning the same ids in the same order, skip the reset and the name lookups.
-    if (shown == ids)
+    if (idsOf(m_rows) == ids)
         return;
     QList<Row> rows;
     for (const QString &id : ids)
@@ -110,19 +146,9 @@
 
 void AppChooserModel::refilter()
 {
-    // An empty or whitespace-only filter shows every application. Otherwise the trimmed, folded
-    // text must appear in the folded name or id: "Cafe " becomes "cafe" and matches the name
-    // "Café".
-    const QString wanted = folded(m_filter.trimmed());
-    QList<int> shown;
-    for (int i = 0; i < m_all.size(); ++i) {
-        if (wanted.isEmpty() || folded(m_all[i].name).contains(wanted) ||
-            folded(m_all[i].id).contains(wanted))
-            shown << i;
-    }
     // A full reset, since rows can appear or vanish anywhere in the list.
     beginResetModel();
-    m_shown = shown;
+    m_shown = matchingIndexes(m_all, m_filter);
     endResetModel();
 }
 
@@ -155,27 +181,24 @@
 
 void AppChooserModel::toggle(int row)
 {
-    if (row < 0 || row >= m_shown.size())
+    // A row outside the shown list gives an invalid index.
+    const QModelIndex i = index(row);
+    if (!i.isValid())
         return;
-    const QString id = m_all.at(m_shown.at(row)).id;
+    const QString id = i.data(AppIDRole).toString();
     // remove returns false when the id was not checked, so the same call both unchecks and checks.
     if (!m_checked.remove(id))
         m_checked.insert(id);
-    const QModelIndex i = index(row);
     Q_EMIT dataChanged(i, i, {CheckedRole});
     Q_EMIT checkedChanged();
 }
 
 void AppChooserModel::ignoreChecked()
 {
-    QStringList ids;
     // Walking m_all rather than the set gives list order and includes checked applications that
     // the current filter hides.
-    for (const InstalledApp &app : std::as_const(m_all)) {
-        if (m_checked.contains(app.id))
-            ids << app.id;
-    }
-    m_settings.addIgnoredApps(ids);
+    m_settings.addIgnoredApps(
+        idsOf(m_all, [this](const QString &id) { return m_checked.contains(id); }));
     m_checked.clear();
     Q_EMIT checkedChanged();
 }
